icesim can only be started with a mode and a board. There is no way to give it the contents of its memories or the core its program is written for, so a board that should already hold a program has to be filled after "icesim ready" is printed. Add a repeatable `--load SPACE[@ADDRESS]=FILE`, with a hex address that defaults to 0, and a `--core CORE` option. Both must have taken effect before the board listens. A value that cannot be used should end icesim with a reason and exit status 2. Starts without these options stay as they are.

At present the start of icesim settles two things about the board: the mode, checked by `modeFromName`, and the board name, which becomes a `BoardKind`. `BoardModel board(kind, mode)` is then built from just those two values, and the next statements create the `SimServer` and call `listen`. Nothing between construction and listening touches a memory or the core, so whatever the model's constructor puts there is what the first host finds.

That is awkward when someone wants to try a control program against a board that already has something in its flash. They must wait until the board is listening and then put the contents in through a download or through whatever the control connection offers. Until that is finished, a host can connect and read a board that is not yet in the intended state. The start is the right moment to fix this, because no one can be connected yet.

The model already has what is needed. `BoardModel` offers `poke(space, address, bytes)` and `setCore(core)`, and there are `spaceFromName` and `coreFromName` to turn text into the enum values. So this is a matter of command-line handling, and the model needs no new entry point. I also get the names for the help text from `spaceName` and `coreName`, which keeps the help from drifting away from the names the board uses.

Loading bytes alone would not be enough for every program. The model's automatic core choice picks the table core only after a download with records of more than 8 bytes into the first flash's bank 0. A file placed there by `poke` probably leaves no such trace, so a table-core program would be followed as 4-bit or RISC words on Step and Go. That is why `--core` belongs with `--load`: it lets the user say what the loaded bytes cannot.

For the value syntax I choose `SPACE[@ADDRESS]=FILE`. The split happens at the first equals sign, and the at sign is looked for only in the part before it, so a file name may contain either character. The address is there mainly because of the flashes, where bank b sits at b * 0x10000. Without it, a program for a higher bank would need a file padded with everything below it. Hex fits the way the board's messages show addresses, and `toUInt` with base 16 also takes a 0x prefix.

An alternative would be to start the board and have icesim send itself control commands. That would put a connection between two objects in the same process, and it could only happen after `listen`, which is exactly the gap I want to close. A direct `poke` before the `SimServer` is constructed is simpler and gives a clear guarantee: once the socket exists, the memories are filled.

Bounds need care, since I do not want to depend on what `poke` does past the end of a memory. The two flashes have `kFlashSize` bytes, which is 8 * 0x10000, and the other spaces have `kSpaceSize`, which is 0x10000. An address equal to or above the size is refused. The room left is the size minus the address, and the file is read for at most one byte more than that. If the extra byte arrives, the file does not fit and nothing is written, and a huge file is never read completely.

As an example, assume the first flash is called flash1 and take `--load flash1@20000=prog.bin`. Under the present lines the parser does not know the option, so the program never gets to a board. Under the new ones the address is 0x20000, or 131072, which is the start of bank 2. The flash has 524288 bytes, so up to 393216 bytes of the file go in from there, and a file of 393217 bytes is refused as too large.

As a second example, take a memory of 65536 bytes and the address 10000. That is hex, so it means 65536, which equals the size, and the value is rejected as a bad address. The address FFFF is accepted and leaves room for exactly one byte. An at sign with nothing after it is also a bad address, because `toUInt` reports failure on an empty string and I do not fall back to 0 silently.

For the exit status I follow the checks that are already there. An unknown mode prints a line beginning with "icesim:" and returns 2, and I treat an unknown core the same way. A `--load` value that cannot be used, whether its form is wrong or its file cannot be read, also returns 2, and the message repeats the whole value followed by the reason. With several `--load` options the user can then tell which one failed. All of this happens before `listen`, so a failed start leaves no socket of its own behind.

Several `--load` values are applied in the order given, so a later one overwrites an earlier one where they overlap. That allows a base image followed by a small correction. If the second of two values is wrong, the first has already gone into the model, but the process ends there and no host ever sees that state. Within one value, `poke` is called only after each check has passed. An empty file passes them too and simply supplies no bytes.

Starts without the new options must not change. `core` begins as `Core::Auto`, and `setCore` is called only when it holds something else, so neither a plain start nor an explicit request for the automatic choice calls it. Likewise, without `--load` the loop has no values and `poke` is never reached. This matters because changes made from outside are probably recorded in the board's transcript, and a test that compares a transcript should not find an additional entry.

The comment at the top of the file shows the usage, so it has to gain both options, with a short explanation of the address and of when the core must be named. The second form, with `--send`, talks to a board that is already running, and the new options have no meaning there. They are probably ignored in that form just as `--mode` is, and I leave that alone.

A test should start icesim with a small file loaded into a flash at a non-zero bank, wait for the ready line and read the bytes back, with the byte just before the address unchanged. It should also cover a file that exactly fills the remaining room and one that is a byte longer, an unknown memory, a missing file and an unknown core, each of the last four giving status 2 and no ready line. One more case is worth having: a table-core program loaded together with `--core` and stepped across a jump, since that is where the automatic choice probably goes wrong.

@@ -2,8 +2,13 @@
 // control program at it with KORVAN_COM1=sim:PATH (or KORVAN_COM2).
 //
 //   icesim --socket PATH [--mode normal|download|otp] [--board ice|download]
-//          [--parent-pid PID]
+//          [--parent-pid PID] [--core CORE] [--load SPACE[@ADDRESS]=FILE]...
 //   icesim --socket PATH --send COMMAND
+//
+// --load fills a memory with the bytes of a file, from ADDRESS (hex, 0 when
+// not given) on, before the board listens. --core names the core of the
+// target's program; a loaded program for the table core needs it, as the
+// board knows that core by itself only from a download.
 //
 // The second form talks to a running board, as its front-panel switch and
 // test hooks would: e.g. --send "mode download", --send "break 1"; --send
@@ -17,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -36,6 +42,64 @@
     const char c = 1;
     // A full pipe already holds a wake-up: a write that does not go in loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The names of the memories --load can fill, for its help text.
+QString spaceNames()
+{
+    using boardsim::Space;
+    QStringList names;
+    for (const Space space : {Space::Debug, Space::Register, Space::Trace, Space::Data, Space::Lcd, Space::Ram,
+             Space::Flash1, Space::Flash2})
+        names << boardsim::spaceName(space);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills a memory from one --load value, SPACE[@ADDRESS]=FILE. False, with the
+// reason and the memory left as it was, when the value cannot be used.
+[[nodiscard]] bool loadMemory(boardsim::BoardModel& board, const QString& text, QString* error)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("expected SPACE[@ADDRESS]=FILE");
+        return false;
+    }
+    const QString place = text.left(equals);
+    const QString name = place.section(QLatin1Char('@'), 0, 0);
+    boardsim::Space space;
+    if (!boardsim::spaceFromName(name, &space)) {
+        *error = QStringLiteral("unknown memory ") + name;
+        return false;
+    }
+    const bool flash = space == boardsim::Space::Flash1 || space == boardsim::Space::Flash2;
+    const qint64 size = flash ? boardsim::BoardModel::kFlashSize : boardsim::BoardModel::kSpaceSize;
+    quint32 address = 0;
+    if (place.contains(QLatin1Char('@'))) {
+        bool ok = false;
+        address = place.section(QLatin1Char('@'), 1).toUInt(&ok, 16);
+        if (!ok || address >= size) {
+            *error = QStringLiteral("bad address");
+            return false;
+        }
+    }
+    QFile file(text.mid(equals + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // One byte more than there is room for tells a file that does not fit.
+    const qint64 room = size - address;
+    const QByteArray bytes = file.read(room + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > room) {
+        *error = QStringLiteral("the file is larger than the %1 bytes there is room for").arg(room);
+        return false;
+    }
+    board.poke(space, address, bytes);
+    return true;
 }
 
 } // namespace
@@ -54,11 +118,21 @@
         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption boardOption(QStringLiteral("board"), QStringLiteral("Board: ice or download."),
         QStringLiteral("board"), QStringLiteral("ice"));
+    const QCommandLineOption coreOption(QStringLiteral("core"),
+        QStringLiteral("Core of the target's program: %1, %2, %3 or %4.")
+            .arg(boardsim::coreName(boardsim::Core::Auto), boardsim::coreName(boardsim::Core::FourBit),
+                boardsim::coreName(boardsim::Core::Risc), boardsim::coreName(boardsim::Core::Table)),
+        QStringLiteral("core"));
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+        QStringLiteral("Fill a memory from a file at start (address in hex); can be repeated. Memories: %1.").arg(spaceNames()),
+        QStringLiteral("space[@address]=file"));
     const QCommandLineOption parentOption(QStringLiteral("parent-pid"), QStringLiteral("End when this process has ended."),
         QStringLiteral("pid"));
     parser.addOption(socketOption);
     parser.addOption(modeOption);
     parser.addOption(boardOption);
+    parser.addOption(coreOption);
+    parser.addOption(loadOption);
     parser.addOption(parentOption);
     const QCommandLineOption sendOption(QStringLiteral("send"),
         QStringLiteral("Send one control command to the running board at --socket and print its answer."),
@@ -85,6 +159,11 @@
         err << "icesim: unknown mode " << parser.value(modeOption) << "\n";
         return 2;
     }
+    boardsim::Core core = boardsim::Core::Auto;
+    if (parser.isSet(coreOption) && !boardsim::coreFromName(parser.value(coreOption), &core)) {
+        err << "icesim: unknown core " << parser.value(coreOption) << "\n";
+        return 2;
+    }
     const QString boardName = parser.value(boardOption);
     if (boardName != QLatin1String("ice") && boardName != QLatin1String("download")) {
         err << "icesim: unknown board " << boardName << "\n";
@@ -93,6 +172,17 @@
     const boardsim::BoardKind kind = boardName == QLatin1String("ice") ? boardsim::BoardKind::Ice : boardsim::BoardKind::Download;
 
     boardsim::BoardModel board(kind, mode);
+    if (core != boardsim::Core::Auto)
+        board.setCore(core);
+    // Before the board listens, so that no host finds a memory not yet filled.
+    const QStringList loads = parser.values(loadOption);
+    for (const QString& load : loads) {
+        QString reason;
+        if (!loadMemory(board, load, &reason)) {
+            err << "icesim: cannot use --load " << load << ": " << reason << "\n";
+            return 2;
+        }
+    }
     boardsim::SimServer server(board);
     QString error;
     if (!server.listen(path, &error)) {
